The port tests' trace recorder swaps the value of any unhandled access for EEh. The value the trace hook reports there goes unchecked, and a device that really returns EEh looks unhandled. Record both facts faithfully, and cover unhandled reads, unhandled writes and an EEh device.

The Trace callback in the port tests pushes an Event whose value is `unhandled ? uint8_t(0xEE) : value`. The byte 0xEE therefore serves as a marker for "no handler", and the byte that the hook actually received is thrown away. That loses information in two ways. The test for an unhandled port expects 0xEE, so it would still pass if the bus traced any wrong byte. A handled access that carries 0xEE also produces the same traced event as an unhandled one.

Bus::PioRead uses 0xFF as the value when a port has no handler and passes that same value to the trace hook, together with the unhandled flag. Bus::PioWrite passes the written byte to the hook whether or not a handler exists. Both facts deserve a check. For IN AL,60h without a device, the recorder now stores 0xEE, while the hook received 0xFF. With the value and the flag kept apart, the event holds 0xFF and is marked unhandled.

I give Event its own `unhandled` member instead of choosing a rarer marker byte, because every byte is a legitimate port value and any marker would collide with one of them. The member comes last and defaults to false, so four-value initialisers stay valid and now state that the access was handled. The defaulted operator== includes the new member, so comparing event lists becomes stricter without further work.

Two more cases pin this down. OUT 60h,AL with AX = 2211h and no device must trace 0x11 as unhandled, where the present recorder would store 0xEE. The Read device answers with the port number plus one, so port EDh returns 0xEE. Its traced event must carry 0xEE and be marked as handled, which the present recorder cannot tell from an unhandled read. I leave clock counts out of both new cases, since they concern only what the trace reports.

@@ -143,6 +143,7 @@
     bool traced;
     uint16_t port;
     uint8_t value;
+    bool unhandled = false;  // as the trace hook reports it; false for device events
     bool operator==(const Event&) const = default;
   };
   std::vector<Event> events;
@@ -160,7 +161,7 @@
                     uint16_t, uint16_t, uint8_t, uint64_t, void* context) noexcept {
     auto* self = static_cast<PortTest*>(context);
     EXPECT_EQ(width, 8);
-    self->events.push_back({is_write, true, port, unhandled ? uint8_t(0xEE) : value});
+    self->events.push_back({is_write, true, port, value, unhandled});
   }
 
   PortTest() {
@@ -177,7 +178,22 @@
   Code({0xE4, 0x60});  // IN AL,60h
   EXPECT_EQ(StepClocks(), 5u);
   EXPECT_EQ(cpu.ax & 0xFF, 0xFF);
-  EXPECT_EQ(events, (std::vector<Event>{{false, true, 0x60, 0xEE}}));
+  EXPECT_EQ(events, (std::vector<Event>{{false, true, 0x60, 0xFF, true}}));
+}
+
+TEST_F(PortTest, UnhandledPortWriteIsTracedWithItsValue) {
+  cpu.ax = 0x2211;
+  Code({0xE6, 0x60});  // OUT 60h,AL
+  cpu.Step();
+  EXPECT_EQ(events, (std::vector<Event>{{true, true, 0x60, 0x11, true}}));
+}
+
+TEST_F(PortTest, DeviceValueEeIsTracedAsHandled) {
+  Handle(0x00ED);
+  Code({0xE4, 0xED});  // IN AL,EDh: the device answers EEh
+  cpu.Step();
+  EXPECT_EQ(cpu.ax & 0xFF, 0xEE);
+  EXPECT_EQ(events, (std::vector<Event>{{false, false, 0xED, 0xEE}, {false, true, 0xED, 0xEE}}));
 }
 
 TEST_F(PortTest, WordTransfersAreTwoBytePortsTracedAroundTheDevice) {
